The tests of the reading tools' windows and of the corrections window mostly follow the path where the user says yes. None of them answers a confirmation with a refusal, the cancel check on the complementary data looks at a single field, and the main window case only opens and closes each window.

Extend them so that refusing a move, a join, a change of station, the insertion of a mean or a correction on the open book is shown to leave the readings as they were. Also show that complementary data accepted from the main window can be undone and redone. These windows rewrite field measurements, so an ignored refusal would lose data.

The windows under test, all but the complementary data one, change a field book in bulk: they move readings, join set-ups, hand a set-up to another station, replace sightings by their mean and convert angles. Before doing so they ask, and the tests answer that question through `avisos.respuestas`. Where the present lines show an answer being queued, it is `Respuesta::Si`. A window that asked and then ignored the reply would satisfy checks of that kind just as well as a correct one.

The cancel path of the complementary data has a similar gap. The first dialog changes the angular unit, the operator, the instrument and the vertical type, presses "cancelar", and then the test reads only `s.datos.unidadAngular` and expects 400. If cancelling wrongly stored "Peña" as operator, that check would still pass.

The main window case selects the first set-up, runs an action, and compares the title of the window that appears. It says nothing about the book after the windows are rejected, nor about what happens to a change once a window is accepted. The gestor promises that what another window changed becomes one step of the history, and that is worth checking through the real window.

To state "nothing changed" I need something stronger than a count. A count of readings cannot notice a reading whose horizontal angle was altered. I therefore copy every set-up of the book in order, with the name of the station that holds it, its instrument height, orientation, complementary data and readings, and compare the copies. `DatosComplementarios` and `Lectura` both have a defaulted `operator==`, so the comparison needs no tolerance and no list of fields kept by hand.

For a refusal I queue `Respuesta::Cancelar`. The book must change only on an explicit yes, so this answer should stop it as firmly as a no. I also want evidence that the question was asked, because a button that did nothing at all would otherwise pass. For the move, the last notice has to contain the count, which is 1 for the range from "1" to "1". The join and the change of station each get their own recorder, which must not be empty afterwards.

Take the move as an example. The range "1" to "1" touches one reading of the first set-up. With Si, that reading ends up in the second set-up and "Lecturas Cambiadas" is reported. With Cancelar, the new case expects the book to equal its earlier copy and that message to be absent. The same window is then given the limits "2" and "1", where the first lies after the second, so the range is invalid. Even with Si queued, nothing may move and success may not be announced.

The absence of the success message matters for the invalid range. No reading lies between 2 and 1, so a missing range check would still leave the readings alone. Only the notice would betray it. After both refusals the test restores "1" and accepts, which confirms that the window still works and that the earlier silence came from the refusals.

For the repeated sightings I use a separate set-up with three readings: P, Q and P again, the second P on the opposite face. Q occurs once, so the list must offer one name. Refusing the insertion leaves the three readings equal to their copy. Accepting it leaves two: the mean named P in the first place and Q unchanged in the second. This covers the documented rule that the mean takes the place of the first reading it was made from, which a set-up holding only P cannot show.

The accepted change of station deserves a sharper check too. The present lines confirm that the result names the target station and that A ends up with no set-ups. They do not look at what arrived. In that case the first set-up has just absorbed the single reading of the second, so station C must receive a set-up with four readings that carries "C" as its station name, and the result must point to it.

In the complementary data case I take a copy before the cancelled dialog and compare the whole block after it. After OK I open the window a third time. It must show index 1 in the angular list and "Peña" as operator, so the values survive the trip back to the form as well as into the record. The instrument picker then returns nothing, and pressing OK must still leave "TC1700". The hook also records the name it was handed, which should be the current instrument.

For the corrections, I take the copy before the new file is written and compare it once that file has been checked. That extends the existing check on the 360 unit to the rest of the book. Then I choose "sobreElMismo" and refuse: the readings stay in degrees, `libretaCambiada` stays false and the unify mark on row 1 stays "1". The accepted correction that follows still has to convert, so the refusal is tested right beside the path it must not break. I leave refusal in new-file mode out of this work.

From the main window, the complementary data window is the natural one for a full round trip, because its buttons store or discard without a question whose exact wording the scripted notices would need. I drive it with the harness's `alAbrirse`, which acts on the active modal widget. Cancelling must leave the book equal to its copy. OK must store the operator and 360 and mark the book as modified. Undo must restore the copy, and redo must bring "Peña" back. I do not use the helper that closes windows by title here, because it always rejects.

Undo and redo can replace records, so a pointer kept from before may be stale. A small helper therefore fetches station A and its first set-up each time it selects them, through `seleccionGestor()`, the part that declares the selection. The loop over the five windows uses it too, which makes its local station pointer unnecessary. After the loop the book must equal the copy taken at the start.

What remains to be checked is behaviour I infer from the declarations: that a refused insertion keeps the calculated mean ready for a second press, and that a refused correction does not refill the grid. Both are probably so, since a refusal should return before any work is done. I avoid claims about labels or object names I am unsure of, so deleting and copying ranges through their buttons are not part of this work.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comun/avisos_grabados.h"
 #include "comun/libreta_prueba.h"
@@ -63,6 +66,42 @@
     t->start();
 }
 
+// One set-up as the windows may change it, with the name of the station that holds it.
+struct EstacionamientoVisto {
+    std::string estacion;
+    std::string nombre;
+    double alturaInstrumento = 0;
+    double desorientacion = 0;
+    DatosComplementarios datos;
+    ListaLecturas lecturas;
+
+    friend bool operator==(const EstacionamientoVisto&, const EstacionamientoVisto&) = default;
+};
+
+// Copies every set-up of the book in order. Two copies are equal when no window moved or changed
+// a set-up or a reading between them.
+std::vector<EstacionamientoVisto> verLibreta(const CLibretaCampo& l) {
+    std::vector<EstacionamientoVisto> vistos;
+    for (const auto& e : l.estaciones)
+        for (const auto& s : e->estacionamientos)
+            vistos.push_back({std::string(e->nombre.str()), std::string(s->nombre.str()), s->alturaInstrumento,
+                              s->desorientacion, s->datos, s->lecturas});
+    return vistos;
+}
+
+// Whether a notice with exactly this text was shown.
+bool avisoVisto(prueba::AvisosGrabados& avisos, const char* texto) {
+    const auto textos = avisos.textos();
+    return std::find(textos.begin(), textos.end(), std::string(texto)) != textos.end();
+}
+
+// Selects the first set-up of station A. The records are looked up each time because undo and
+// redo may replace them.
+void seleccionarPrimero(prueba_ventana::BancoVentana& b) {
+    Estacion& a = b.estacion(0);
+    b.gestor().seleccionGestor().seleccionar(NodoArbol::deEstacionamiento(&a, a.estacionamientos[0].get()));
+}
+
 }  // namespace
 
 class PruebaHerramientasLecturas : public QObject {
@@ -101,6 +140,63 @@
         pulsar(d, "repetidos");
         QCOMPARE(visto, QStringLiteral("repetidas"));
         QVERIFY(!d.findChild<QPushButton*>("cuantosTodas")->isEnabled());
+    }
+
+    // A refused question and limits in the wrong order both leave the book alone, and the same
+    // window still moves the reading afterwards.
+    void moverRechazadoOConRangoInvalido() {
+        CLibretaCampo l;
+        prueba::libretaPequena(l);
+        Estacion& a = *l.estaciones[0];
+        prueba::AvisosGrabados avisos;
+        ui::DialogoOpcionesLecturas d(l, a, *a.estacionamientos[0], avisos);
+        d.findChild<QListWidget*>("lista")->setCurrentRow(0);
+        const auto antes = verLibreta(l);
+        teclear(d, "desde", "1");
+        teclear(d, "hasta", "1");
+        avisos.respuestas = {Respuesta::Cancelar};
+        pulsar(d, "mover");
+        // The question tells how many readings the move would touch.
+        QVERIFY(avisos.textos().back().find('1') != std::string::npos);
+        QVERIFY(!avisoVisto(avisos, kLecturasCambiadas));
+        QVERIFY(verLibreta(l) == antes);
+        teclear(d, "desde", "2");
+        avisos.respuestas = {Respuesta::Si};
+        pulsar(d, "mover");
+        QVERIFY(!avisoVisto(avisos, kLecturasCambiadas));
+        QVERIFY(verLibreta(l) == antes);
+        teclear(d, "desde", "1");
+        avisos.respuestas = {Respuesta::Si};
+        pulsar(d, "mover");
+        QVERIFY(avisoVisto(avisos, kLecturasCambiadas));
+        QCOMPARE(a.estacionamientos[1]->lecturas.size(), std::size_t(2));
+    }
+
+    // Each window has its own recorder, so a notice in it shows that this window asked.
+    void unirYCambiarRechazados() {
+        CLibretaCampo l;
+        prueba::libretaPequena(l);
+        Estacion& a = *l.estaciones[0];
+        const auto antes = verLibreta(l);
+        {
+            prueba::AvisosGrabados avisos;
+            ui::DialogoUnirEstacionamientos d(a, *a.estacionamientos[1], avisos);
+            d.findChild<QListWidget*>("lista")->setCurrentRow(0);
+            d.findChild<QRadioButton*>("sinModificar")->setChecked(true);
+            avisos.respuestas = {Respuesta::Cancelar};
+            pulsar(d, "unir");
+            QVERIFY(!avisos.textos().empty());
+            QVERIFY(!d.resultado);
+            QVERIFY(verLibreta(l) == antes);
+        }
+        prueba::AvisosGrabados avisos;
+        ui::DialogoCambiarEstacion d(l, a, *a.estacionamientos[0], avisos);
+        d.findChild<QListWidget*>("lista")->setCurrentRow(1);
+        avisos.respuestas = {Respuesta::Cancelar};
+        pulsar(d, "cambiar");
+        QVERIFY(!avisos.textos().empty());
+        QVERIFY(!d.resultado);
+        QVERIFY(verLibreta(l) == antes);
     }
 
     // The join dialog lives in its own block, so it is destroyed before the book is checked and
@@ -140,6 +236,11 @@
         // no set-ups.
         QCOMPARE(d.resultado->first, l.estaciones[2].get());
         QVERIFY(a.estacionamientos.empty());
+        // The set-up takes the name of its new station and keeps its readings, the joined one too.
+        const Estacionamiento& movido = *l.estaciones[2]->estacionamientos.back();
+        QVERIFY(d.resultado->second == &movido);
+        QCOMPARE(movido.estacion.str(), std::string("C"));
+        QCOMPARE(movido.lecturas.size(), std::size_t(4));
     }
 
     void repetidasPromedia() {
@@ -169,10 +270,40 @@
         QCOMPARE(nombres->count(), 0);
     }
 
+    // Q lies between the two sightings of P: it is not offered, and it outlives the insertion.
+    void repetidasRechazaYConservaLasDemas() {
+        Estacionamiento s;
+        crearLectura(s.lecturas, std::nullopt, "P", 1.5, 100, 100, 399.999, "");
+        crearLectura(s.lecturas, std::nullopt, "Q", 1.5, 80, 100, 50, "");
+        crearLectura(s.lecturas, std::nullopt, "P", 1.5, 100, 300, 200.002, "");
+        const ListaLecturas antes = s.lecturas;
+        Estacion e;
+        e.nombre = "A";
+        prueba::AvisosGrabados avisos;
+        ui::DialogoVisualesRepetidas d(e, s, avisos);
+        auto* nombres = d.findChild<QListWidget*>("nombres");
+        QCOMPARE(nombres->count(), 1);
+        nombres->setCurrentRow(0);
+        QCOMPARE(d.logica().rejilla().numeroFilas(), std::size_t(2));
+        d.logica().rejilla().asignar(0, columna_repetidas::marca, "1");
+        d.logica().rejilla().asignar(1, columna_repetidas::marca, "1");
+        pulsar(d, "promediar");
+        avisos.respuestas = {Respuesta::Cancelar};
+        pulsar(d, "insertar");
+        QVERIFY(s.lecturas == antes);
+        avisos.respuestas = {Respuesta::Si};
+        pulsar(d, "insertar");
+        // The mean stands where the first P was.
+        QCOMPARE(s.lecturas.size(), std::size_t(2));
+        QCOMPARE(s.lecturas[0].nombre.str(), std::string("P"));
+        QVERIFY(s.lecturas[1] == antes[1]);
+    }
+
     void datosComplementariosOkYCancelar() {
         Estacionamiento s;
         s.nombre = "A_1";
         s.estacion = "A";
+        const DatosComplementarios antes = s.datos;
         {
             ui::DialogoDatosComplementarios d(s);
             QCOMPARE(d.windowTitle(), QStringLiteral("DATOS COMPLEMENTARIOS DEL ESTACIONAMIENTO"));
@@ -185,6 +316,7 @@
             pulsar(d, "cancelar");
         }
         QCOMPARE(s.datos.unidadAngular, 400);
+        QVERIFY(s.datos == antes);
         ui::DialogoDatosComplementarios d(s);
         d.findChild<QComboBox*>("angular")->setCurrentIndex(1);
         teclear(d, "operador", QStringLiteral("Peña"));
@@ -198,6 +330,20 @@
         QCOMPARE(s.datos.operador.str(), std::string("Pe\xF1" "a"));
         QCOMPARE(s.datos.instrumento.str(), std::string("TC1700"));
         QCOMPARE(s.datos.tipoVertical, 1);
+        // Opened again, the window shows what OK stored. A picker left without a choice keeps the
+        // instrument.
+        ui::DialogoDatosComplementarios otra(s);
+        QCOMPARE(otra.findChild<QComboBox*>("angular")->currentIndex(), 1);
+        QCOMPARE(otra.findChild<QLineEdit*>("operador")->text(), QStringLiteral("Peña"));
+        QString ofrecido;
+        otra.elegirInstrumento = [&ofrecido](const QString& actual) {
+            ofrecido = actual;
+            return std::optional<QString>();
+        };
+        pulsar(otra, "botonInstrumento");
+        QCOMPARE(ofrecido, QStringLiteral("TC1700"));
+        pulsar(otra, "ok");
+        QCOMPARE(s.datos.instrumento.str(), std::string("TC1700"));
     }
 
     void correccionesUnificaEnElMismoYEnUnoNuevo() {
@@ -227,6 +373,7 @@
         // path.
         d.pedirFichero = [&ruta] { return std::optional<QString>(QString::fromStdString(ruta.string())); };
         pulsar(d, "botonFichero");
+        const auto antes = verLibreta(l);
         avisos.respuestas = {Respuesta::Si};
         pulsar(d, "corregir");
         // Writing "en uno nuevo" leaves the loaded book in degrees; only the file holds the
@@ -239,7 +386,15 @@
         std::filesystem::remove(ruta);
         QVERIFY(!d.libretaCambiada());
 
+        // Writing the new file leaves the whole open book as it was, and so does a refused
+        // correction "sobre el mismo", which also keeps the mark for the next try.
+        QVERIFY(verLibreta(l) == antes);
         d.findChild<QRadioButton*>("sobreElMismo")->setChecked(true);
+        avisos.respuestas = {Respuesta::Cancelar};
+        pulsar(d, "corregir");
+        QVERIFY(verLibreta(l) == antes);
+        QVERIFY(!d.libretaCambiada());
+        QCOMPARE(d.logica().rejilla().texto(1, columna_correcciones::unificar), std::string("1"));
         avisos.respuestas = {Respuesta::Si};
         pulsar(d, "corregir");
         // Correcting "sobre el mismo" converts the set-up in place to 400 and flags the book as
@@ -256,7 +411,7 @@
     void elGestorAbreCadaVentana() {
         prueba_ventana::BancoVentana b;
         ui::VentanaGestor& v = *b.ventana;
-        Estacion* a = &b.estacion(0);
+        const auto antes = verLibreta(b.gestor().libreta());
         const std::pair<Accion, QString> casos[] = {
             {Accion::CambiarEstacion, QStringLiteral("CAMBIAR DE ESTACION")},
             {Accion::UnirDosEstacionamientos, QStringLiteral("FUNDIR-UNIR ESTACIONAMIENTOS")},
@@ -266,7 +421,7 @@
         for (const auto& [accion, titulo] : casos) {
             // The set-up node is selected anew before each action, so every window opens on the
             // same first set-up of station A.
-            b.gestor().seleccionar(NodoArbol::deEstacionamiento(a, a->estacionamientos[0].get()));
+            seleccionarPrimero(b);
             QString visto;
             cerrarAlAbrir(titulo, &visto);
             // Each action runs its window modally. The call returns only after the timer armed
@@ -276,6 +431,36 @@
         }
         // None of the windows raised a notice the test bench did not expect.
         QVERIFY(b.avisos.inesperados.empty());
+        // Closed without pressing any of their buttons, they left the book as it was.
+        QVERIFY(verLibreta(b.gestor().libreta()) == antes);
+    }
+
+    // What the window stores from the main window is one step of the history; what it discards
+    // never reaches the book.
+    void elGestorDeshaceLosDatosComplementarios() {
+        prueba_ventana::BancoVentana b;
+        const auto datos = [&b] { return b.estacion(0).estacionamientos[0]->datos; };
+        const auto antes = verLibreta(b.gestor().libreta());
+        // Opens the window on the first set-up, types into it and leaves by the named button.
+        const auto rellenarYPulsar = [&b](const char* boton) {
+            seleccionarPrimero(b);
+            prueba_ventana::alAbrirse<ui::DialogoDatosComplementarios>([boton](ui::DialogoDatosComplementarios* d) {
+                d->findChild<QComboBox*>("angular")->setCurrentIndex(1);
+                teclear(*d, "operador", QStringLiteral("Peña"));
+                pulsar(*d, boton);
+            });
+            b.ventana->ejecutarAccion(Accion::DatosComplementarios);
+        };
+        rellenarYPulsar("cancelar");
+        QVERIFY(verLibreta(b.gestor().libreta()) == antes);
+        rellenarYPulsar("ok");
+        QCOMPARE(datos().operador.str(), std::string("Pe\xF1" "a"));
+        QCOMPARE(datos().unidadAngular, 360);
+        QVERIFY(b.gestor().modificado());
+        b.gestor().deshacer();
+        QVERIFY(verLibreta(b.gestor().libreta()) == antes);
+        b.gestor().rehacer();
+        QCOMPARE(datos().operador.str(), std::string("Pe\xF1" "a"));
     }
 };
 
